The events fuzz target judges window events too loosely. For a listener that is not Any, it only asks that an accepted event carries the listener's label. An AnyLabel or Webview listener that wrongly hears a window event therefore passes, and so does a Window listener that wrongly misses its own.

The target should hold window events to the documented rule in both directions, including when the labels match. It should hold emits to a window to their separate rule for AnyLabel, Window and WebviewWindow listeners. The listener table's window query should agree, before and after removal.

The present check on window events is an implication. If `listener->accepts_window_event(window)` is true and the listener's kind is not `any`, then `listener->label` must equal `window`. That leaves two kinds of wrong answer unjudged. A refusal is never questioned, because the condition is then false and nothing runs. An acceptance is judged by label alone, although the kind of the listener matters just as much.

The header states the rule exactly: a window event reaches Any, or a Window or WebviewWindow listener with that label. It also says that this differs from an emit to Window with the same label, which reaches AnyLabel and never WebviewWindow. Confusing these two rules is the most likely mistake in the code under test, and the present condition cannot notice it, since in both directions of that confusion the labels agree.

Take a listener of kind `any_label` with label "main" and a `window` string of "main". If `accepts_window_event` wrongly returned true, the present lines would compare "main" with "main" and pass. Under the new lines the expected value is false, because the kind is neither `any`, `window` nor `webview_window`, so the same wrong answer aborts. In the other direction, take a listener of kind `window` with label "main" and a `window` string of "x". An `accepts_window_event` that always returned false passes today. The new lines also ask about the listener's own label, "main", expect true, and abort on the false.

The second example shows why an exact comparison is not enough by itself. The `window` string and the listener's label are separate values, so they probably agree on few inputs, and most runs would only exercise refusals. I could derive one label from the other with a further fuzzed choice, but that would consume more of the input and change how existing inputs are read. Calling the check once with `window` and once with `listener->label` covers the matching case on every run that gets this far, and it takes no further bytes.

I put the kind and label condition into a small predicate, `names_window`, because the table needs the same one. `has_window_listener` is documented as looking for a Window or WebviewWindow target with the given label, without the Any exception. An Any listener must therefore hear a window event while the table's query answers false for it. Keeping Any out of the predicate and adding it only in the delivery check makes that difference explicit.

For emits addressed to `DeliveryTarget::window(label)`, I assert only what the documentation and the existing rules settle. AnyLabel and Window listeners receive such an emit exactly when the labels are equal, and a WebviewWindow listener never does. I make no claim here about a Webview listener, because the header's sentence does not mention that kind, and a guess in a fuzz target would turn into false crashes.

The edge cases follow from comparing kinds before labels. An App listener has an empty label, and so may the `window` string, but the kind keeps the expected answer false. A Window listener with an empty label still matches an empty window label, which is consistent with plain string equality. For an Any listener the window event is expected whatever the label. The new comparison also implies the old one: an accepted event on a listener that is not Any still requires equal labels, so no existing check is weakened.

In the table part, one listener is registered under "main" and event "e", so the query for "e" must equal `names_window` for both labels. A query for the event "f", which has no listener, must be false. After `table.remove("main", "e", 1)` the query must be false for both labels, which pins removal for this second reader of the table as well. These checks should hold if the library follows its header. That still has to be confirmed by running the target over its existing inputs.

@@ -26,6 +26,27 @@
     // U+2028 and U+2029 end a line inside older script engines' literals.
     VARNEL_FUZZ_CHECK(name.find("\xE2\x80\xA8") == std::string_view::npos);
     VARNEL_FUZZ_CHECK(name.find("\xE2\x80\xA9") == std::string_view::npos);
+}
+
+// Whether the target is a Window or WebviewWindow with this label. Any is
+// left out: it hears window events, but the table's window query skips it.
+bool names_window(const DeliveryTarget& target, std::string_view label) {
+    return (target.kind == DeliveryTarget::Kind::window || target.kind == DeliveryTarget::Kind::webview_window) &&
+           target.label == label;
+}
+
+// An event the shell raises for a window and an emit to Window(label) follow
+// different rules; a listener must keep them apart.
+void check_window_delivery(const DeliveryTarget& listener, const std::string& label) {
+    // The shell's event: Any listeners and those that name the window.
+    const bool hears_all = listener.kind == DeliveryTarget::Kind::any;
+    VARNEL_FUZZ_CHECK(listener.accepts_window_event(label) == (hears_all || names_window(listener, label)));
+
+    // The emit: also AnyLabel with that label, but never WebviewWindow.
+    const bool emitted = listener.accepts(DeliveryTarget::window(label));
+    if (listener.kind == DeliveryTarget::Kind::window || listener.kind == DeliveryTarget::Kind::any_label)
+        VARNEL_FUZZ_CHECK(emitted == (listener.label == label));
+    if (listener.kind == DeliveryTarget::Kind::webview_window) VARNEL_FUZZ_CHECK(!emitted);
 }
 
 }  // namespace
@@ -69,12 +90,18 @@
             listener->kind != DeliveryTarget::Kind::any && accepted)
             VARNEL_FUZZ_CHECK(listener->label == emit_target->label);
     }
-    if (listener->accepts_window_event(window) && listener->kind != DeliveryTarget::Kind::any)
-        VARNEL_FUZZ_CHECK(listener->label == window);
+    // The input's label seldom matches the listener's, so its own is tried
+    // as well.
+    check_window_delivery(*listener, window);
+    check_window_delivery(*listener, listener->label);
 
     // The table hands out what it holds, in order, and forgets on removal.
     ListenerTable table;
     table.add("main", "e", 1, *listener);
+    // The window query sees the listener only by its own event and label.
+    VARNEL_FUZZ_CHECK(table.has_window_listener("e", window) == names_window(*listener, window));
+    VARNEL_FUZZ_CHECK(table.has_window_listener("e", listener->label) == names_window(*listener, listener->label));
+    VARNEL_FUZZ_CHECK(!table.has_window_listener("f", listener->label));
     int deliveries = 0;
     table.for_each_recipient(
         "e", [&](const DeliveryTarget& t) { return t == *listener; },
@@ -84,6 +111,8 @@
         });
     VARNEL_FUZZ_CHECK(deliveries == 1);
     table.remove("main", "e", 1);
+    VARNEL_FUZZ_CHECK(!table.has_window_listener("e", window));
+    VARNEL_FUZZ_CHECK(!table.has_window_listener("e", listener->label));
     table.for_each_recipient(
         "e", [](const DeliveryTarget&) { return true; },
         [&](const std::string&, const std::vector<std::uint32_t>&) { ++deliveries; });
